When a phone design skips a bubble number, the speech bubbles after the gap silently drop out of the loop and stay on the picture unmanaged. Such a left-out bubble should be reported on the error output, along with the missing number, so the design mistake is easy to find.

The search for bubbles counts up from 0 and breaks at the first number for which `findChild` returns nothing. That break is the normal way to finish, but it is also what happens when the design has a hole in its numbering, and the code does not tell the two cases apart. The consequence is visible, because only bubbles found by the loop get `setAlpha(0)` and enter `bubbles_`. A bubble behind the gap keeps whatever alpha the design gave it, so it probably stays lit next to the ones that take turns, and nothing says why.

I want to keep the rule that the numbers run on without a gap and only report when it is broken. Skipping over the hole would change which bubbles take part, and counting by name has no natural upper end at which to give up. Throwing is too harsh, since the page still works with the bubbles it has and parts are allowed to be missing from a design. So after the search I go through `phone->children()` and write one line to `std::cerr` for each child whose name is "bubble" followed only by digits and which is not in `bubbles_`. I compare pointers rather than names, so a second child that reuses a collected name is reported too.

With `bubble0`, `bubble1` and `bubble3`, the present code keeps two bubbles and prints nothing. The new code keeps the same two and prints: Step3: "bubble3" stays out of the loop, which ends at the missing "bubble2". With only `bubble1` and `bubble2`, `bubbles_` is empty, and both are reported against the missing "bubble0". With `bubble0` to `bubble2` there is no output, and a part called `bubble_back` is ignored because its suffix is not a number.

The check covers the children that the phone holds when the design is built; if the phone were a clip, parts from other frames might not be among them. A test should redirect the buffer of `std::cerr`, build a phone with a gap, and check that `bubbles()` still has two entries and that the text names both "bubble3" and "bubble2". A second case with complete numbering should produce no output. The search loop itself stays as it is, so the loop order and the collected bubbles do not change for any design.

@@ -7,7 +7,9 @@
  */
 #include "main/lx/intro/Step3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/design/DesignChild.h"
@@ -45,7 +47,7 @@
     if (auto* phone = dynamic_cast<platform::Container*>(phone_mc.get())) {
         if (!tap_mc) tap_mc = platform::findChild(*phone, "tap_mc");
         // The numbers must run on without a gap from 0: with bubble0, bubble1 and bubble3 the
-        // search ends at 2 and keeps two.
+        // search ends at 2 and keeps two; bubble3 is then reported below.
         for (int n = 0;; ++n) {
             auto bubble = platform::findChild(*phone, "bubble" + std::to_string(n));
             if (!bubble) break;
@@ -53,6 +55,19 @@
             bubble->setChildrenTouchable(false);
             bubble->setAlpha(0);
             bubbles_.push_back(bubble);
+        }
+        // A numbered bubble past the gap is neither hidden nor looped and stays on the picture, so
+        // the design's mistake is named on the error output.
+        const std::string prefix = "bubble";
+        const std::string missing = prefix + std::to_string(bubbles_.size());
+        for (const auto& child : phone->children()) {
+            const std::string& name = child->name();
+            const bool numbered = name.size() > prefix.size() && name.starts_with(prefix) &&
+                                  name.find_first_not_of("0123456789", prefix.size()) ==
+                                      std::string::npos;
+            if (numbered && std::find(bubbles_.begin(), bubbles_.end(), child) == bubbles_.end())
+                std::cerr << "Step3: \"" << name << "\" stays out of the loop, which ends at the "
+                          << "missing \"" << missing << "\"\n";
         }
         hintOnPhone_ = tap_mc && tap_mc->parent() == phone;
     }
